The remote frames fuzz target mostly tests reading. The channel's JSON writer is documented to produce exactly the general writer's text, yet no check compares the two. Sealing an envelope in two halves is documented to equal sealing it in one call, and that is never compared either. Messages are only ever sealed by the client and opened by the server. Extend the target so arbitrary input also exercises the writer, both ways of sealing and both directions, including envelopes that arrive early or twice. A mismatch there would break a live connection.

The fuzz target takes any text, splits it into at most eight frames, and runs each frame through the channel's reader, the secure session and finally the host's handshake. The reading side is checked strictly: parseRemoteJson and json::parse must agree on whether a frame is JSON and on the resulting tree. The writing side has no such comparison. Text is produced through toJson and encrypt, but the target only asks whether it reads back as the same message.

That leaves a gap, because remote_json.h makes the same promise for the writer as for the reader. dumpRemoteJson and appendRemoteJson must give the text of json::dump in compact style, and appendRemoteJsonText must write a text literal exactly as json::dump does. A round trip cannot check this promise. A writer that escapes a character differently, yet still validly, reads back as the same message and goes unnoticed.

The session has a similar gap. A message is sealed with client.encrypt and opened with server.decrypt, so only the client-to-server direction is used. The header also offers reserve and seal, where the sequence number is taken on the loop and the envelope is made later on any thread, and it says the envelopes are the same as those of encrypt. The server has a send path for large messages that seals on a worker, so this is how real traffic probably travels, and the target never calls it.

For the writer, I compare against json::dump directly, since that is the documented reference, just as json::parse is for the reader. Each comparison runs both through dumpRemoteJson and through appendRemoteJson onto a string that already holds a bracket, so a writer that clears or overwrites its output buffer is caught too. The trees come from two sources: whatever the general reader accepts, and the toMap of each message, which is the shape the channel sends.

Trees read from JSON do not cover every text, because a frame that is not valid JSON never becomes a tree. The raw bytes of each frame are still useful as the content of one text literal. base/json.h says invalid UTF-8 in a text is replaced rather than thrown, so wrapping the frame in a Json string gives a well-defined expected text even for arbitrary bytes. This exercises quotes, backslashes, control characters and broken sequences without requiring the fuzzer to build valid JSON around them first.

For sealing, I want the two halves separated in the way a worker would separate them. Calling reserve and then seal for one message at a time would show equality, but it would hide any dependence on session state that changes in between. So I gather the messages of the whole input, reserve a sequence for each in order, and then seal them from last to first. Each Sealing is a value that carries its key, nonce and associated data, so the sealing order must not matter. This stays on one thread, which keeps every run reproducible.

The expected envelopes come from a second session for the same end, derived from the same fixed bytes, which calls encrypt in sending order. Both sessions start at the same sequence and have the same keys, so the texts must be identical. At the end their sendSequence values must also agree. A twin is needed because SecureSession can only be moved, and because calling encrypt and reserve on one session would consume two different sequence numbers.

The receiving end then gets the envelopes in order, with two extra deliveries around each one. Before envelope i, it is offered envelope i + 1 when there is one. After opening envelope i, it is offered the same envelope again. The class promises strictly consecutive sequence numbers and an unchanged receiveSequence after a refusal, so both extra deliveries must be refused without moving the counter. Since the next proper envelope must still open, this also shows that a refusal does no harm to the session.

Take an input of two lines, {"type":"a"} and {"type":"b"}. Today each message is read back from its own text and sealed once from client to server. With the new checks, the first message's tree is also written as {"type":"a","payload":{}} by both writers. Then, in each direction, the envelope for "b" is sealed before the one for "a", the receiver refuses "b" while it still waits for "a", opens "a", refuses "a" a second time, and only then opens "b".

Now take a single frame holding only the byte 0xFF. Both readers return nothing and tryParse gives no message, so today no writer runs for it. With the new checks, that byte becomes the content of a literal, and the text from appendRemoteJsonText must equal what json::dump writes for the same string. No message is gathered in this case, so the sending check loops over nothing and both counters still match.

The present client and server pair must stay as it is inside the loop. That server session has already been given the raw frames, and the check that it still opens a properly sealed message afterwards is different from what a fresh receiver shows. I only move the fixed key material into a helper that derives an end, so the old pair and the new sessions share the same bytes. The description above the entry point also has to mention the writer and the sending checks.

The cost per input grows, but the frame limit of eight bounds it to a few small sealings and openings in each direction. The new checks should pin three things: equal text from both writers, equal envelopes from both ways of sealing, and in-order delivery in both directions with early and repeated envelopes refused. They rely only on contracts stated in the headers, and a failure traps like every other check here, so the fuzzer keeps the offending input. The host's handshake part needs no change, since it takes the same frames as before.

@@ -45,6 +45,25 @@
   }
 };
 
+// The channel's JSON writer gives exactly the text of the general one, alone and behind
+// text that is already there.
+void checkWriter(const Json& value) {
+  const std::string general = json::dump(value);
+  if (dumpRemoteJson(value) != general) __builtin_trap();
+  std::string appended = "[";
+  appendRemoteJson(appended, value);
+  if (appended != "[" + general) __builtin_trap();
+}
+
+// The same for any bytes as the content of one text literal, broken UTF-8 included.
+void checkTextWriter(std::string_view text) {
+  const Json literal = std::string(text);
+  checkWriter(literal);
+  std::string appended = "[";
+  appendRemoteJsonText(appended, text);
+  if (appended != "[" + json::dump(literal)) __builtin_trap();
+}
+
 std::vector<std::string_view> framesOf(std::string_view input) {
   std::vector<std::string_view> frames;
   while (frames.size() < 8) {
@@ -56,26 +75,63 @@
   return frames;
 }
 
+// One end of a session with fixed keys; asking twice for the same end gives twins.
+SecureSession sessionEnd(bool isClient) {
+  static const Bytes key(32, 7), sessionId(16, 9), shared(32, 11), transcript(40, 13);
+  return SecureSession::derive(isClient, key, sessionId, shared, transcript);
+}
+
+// The messages sent from one end to the other: sealed in two halves, the last one first, they
+// give the envelopes that encrypt gives in order. The other end opens each in its turn and
+// refuses it early or a second time.
+void checkSending(bool fromClient, const std::vector<RemoteMessage>& messages) {
+  SecureSession whole = sessionEnd(fromClient);
+  SecureSession halves = sessionEnd(fromClient);
+  SecureSession receiver = sessionEnd(!fromClient);
+
+  std::vector<SecureSession::Sealing> sealings;
+  while (sealings.size() < messages.size()) sealings.push_back(halves.reserve());
+  std::vector<std::string> envelopes(messages.size());
+  for (std::size_t i = messages.size(); i-- > 0;) envelopes[i] = SecureSession::seal(sealings[i], messages[i]);
+
+  const auto refused = [&receiver](const std::string& envelope) {
+    const std::uint64_t before = receiver.receiveSequence();
+    return !receiver.decrypt(envelope).message && receiver.receiveSequence() == before;
+  };
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (whole.encrypt(messages[i]) != envelopes[i]) __builtin_trap();
+    if (i + 1 < messages.size() && !refused(envelopes[i + 1])) __builtin_trap();
+    SecureOpenResult opened = receiver.decrypt(envelopes[i]);
+    if (!opened.message || !(*opened.message == messages[i])) __builtin_trap();
+    if (!refused(envelopes[i])) __builtin_trap();
+  }
+  if (halves.sendSequence() != whole.sendSequence()) __builtin_trap();
+}
+
 }  // namespace
 }  // namespace corvane
 
 // Any text as frames of the remote channel, one per line: the channel's JSON reader gives
 // exactly what the general one gives, a message read back from its own text is the same
 // message, an envelope is opened or refused without harm (a message sealed by one end opens
-// at the other unchanged), and the host's handshake takes the frames on one connection.
+// at the other unchanged), the channel's JSON writer gives exactly the text of the general
+// one, the messages of the input go from either end to the other in order whichever way they
+// are sealed, and the host's handshake takes the frames on one connection.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
   static Host* host = new Host;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> frames = framesOf(input);
 
-  static const Bytes key(32, 7), sessionId(16, 9), shared(32, 11), transcript(40, 13);
-  SecureSession client = SecureSession::derive(true, key, sessionId, shared, transcript);
-  SecureSession server = SecureSession::derive(false, key, sessionId, shared, transcript);
+  SecureSession client = sessionEnd(true);
+  SecureSession server = sessionEnd(false);
+  std::vector<RemoteMessage> messages;
   for (std::string_view frame : frames) {
     const std::optional<Json> fast = parseRemoteJson(frame);
     const std::optional<Json> general = json::parse(frame);
     if (fast.has_value() != general.has_value() || (fast && *fast != *general)) __builtin_trap();
+    if (general) checkWriter(*general);
+    checkTextWriter(frame);
     (void)parseClearFrame(frame, "authHello");
     const std::uint64_t before = server.receiveSequence();
     SecureOpenResult opened = server.decrypt(frame);
@@ -83,11 +139,16 @@
     if (std::optional<RemoteMessage> message = RemoteMessage::tryParse(frame)) {
       std::optional<RemoteMessage> again = RemoteMessage::tryParse(message->toJson());
       if (!again || !(*again == *message)) __builtin_trap();
+      checkWriter(message->toMap());
+      messages.push_back(*message);
       while (client.sendSequence() < server.receiveSequence()) (void)client.encrypt(*message);
       SecureOpenResult sealed = server.decrypt(client.encrypt(*message));
       if (!sealed.message || !(*sealed.message == *message)) __builtin_trap();
     }
   }
+
+  checkSending(true, messages);
+  checkSending(false, messages);
 
   (void)host->server.openPairingWindow();
   auto peer = host->hub->connectFrom("ws://127.0.0.1:" + std::to_string(host->server.port()), "10.0.0.1");
